The count of files waiting for import includes files below roots kept for names only, although those files are not imported. A caller that shows this count therefore announces work that will not happen. Files below a names-only root should be left out of the count.

countWaiting builds its total from per-type counts: for a type that passes its check, it adds the store's count to total and finally returns the sum. A per-type count carries no path, so it cannot tell a file below a names-only root from one whose content is wanted. The listing side does make that distinction, since pendingFiles skips files below names-only roots when it turns a page into jobs. The two therefore disagree as soon as such a root holds pending files of an importable type. The live index calls countWaiting too, so the surplus probably reaches its idea of outstanding work as well.

I want the count to follow the same rule as the listing, so I let pendingFiles decide and add up the sizes of its pages. Subtracting the files below each names-only root would be cheaper, but Store declares no count per root, and this change should stay within the import pass. Repeating the path test inside countWaiting would create a second copy of the rule that could drift. The price is that pages are listed and folder paths resolved just for counting, so I keep the sum by type whenever no root has namesOnly set, and also when that sum is already 0. Listing kFilesPerPage items at a time keeps memory bounded.

Suppose /archive is names-only and has 1000 pending text files, /home/docs is an ordinary root with 20, and an importer serves text. The present lines return 1020, while the new ones return 20. If only the 1000 files below /archive are pending, the result goes from 1000 to 0.

The loop must not stop at an empty page, because a page made up entirely of names-only files is empty and may still be followed by wanted ones. It stops when last no longer moves past after, which relies on pendingFiles setting last from the items it looked at and not from those it kept. A failure to read the roots or a page is returned as an error. A test should pin down the mixed case, the case with only names-only files pending, and an unchanged total without any names-only root. A further case should put more than one page of names-only files ahead of a wanted file.

@@ -5,6 +5,7 @@
  * below names-only roots), and importListed feeds them to the ContentImporter, saving results in
  * transactions of at most 500 files or about two seconds. importFiles does the same for files
  * whose content just changed, without opening transactions itself, and returns what was imported.
+ * countWaiting tells how many files pendingFiles would list over all pages.
  * The importer list is loaded once and the importer for each MIME type is cached.
  */
 #include "index/import/import_pass.h"
@@ -204,6 +205,27 @@
             total += static_cast<std::uint64_t>(count);
         }
     }
+    // The counts by type include files below names-only roots, which pendingFiles leaves out. With
+    // such a root the files are counted from the listed pages instead.
+    Expected<std::vector<RootRecord>> roots = m_store.roots();
+    if (!roots) {
+        return roots.error();
+    }
+    if (total == 0 || std::none_of(roots->begin(), roots->end(), [](const RootRecord& root) { return root.namesOnly; })) {
+        return total;
+    }
+    total = 0;
+    std::int64_t after = 0;
+    std::int64_t last = 0;
+    // A page may list no file and still be followed by others, so only last tells the end.
+    do {
+        after = last;
+        Expected<std::vector<Pending>> page = pendingFiles(after, kFilesPerPage, &last);
+        if (!page) {
+            return page.error();
+        }
+        total += page->size();
+    } while (last != after);
     return total;
 }
 
